The work analysis log only checks whether its file exists. A file that exists but is empty never gets its header line, neither from the preparation step nor from the next record, so the columns stay unnamed. A file whose last line has no line end gets the next record glued onto that line, and the spreadsheet shows both in one row. Preparation and recording should both give an empty file its header, and a new record should always start on a line of its own when the file can be read. Files that are already in order must grow exactly as they do today.

The log has two entry points that decide what goes in front of new text. PrepareAnalysisFile returns at once when QFile::exists is true, and otherwise appends headerLine() plus kLineEnd. WriteAnalysisRecord makes the same check and puts the header in front of the record only when the file is missing. In both places the file's existence stands for "this file already has its header and ends on a complete line", and existence guarantees neither of those things.

The empty file is a case the program can produce by itself. The comment above appendAtOnce says that a write failing part way is undone by cutting the file back to its old length. When that write was the one creating the file, the old length is zero, so an empty file stays on disk. From then on QFile::exists is true, PrepareAnalysisFile returns an empty string as if all were well, and WriteAnalysisRecord adds bare numbers under no column names. Nothing in these lines ever repairs that.

The unfinished last line has other causes: a text editor that saves without a final line end, or a machine that stops before a line is completely on disk. The present code adds recordLine(now, m_previous) straight after whatever the file ends with. Suppose the file ends with the bytes of "примітка" and no line end. The next record then makes one line starting with "приміткааналіз", followed by a tab and the date. With the new lines the appended text starts with CR LF, so "примітка" keeps its own row and the record begins with "аналіз" as it should.

For the header I want one definition of "not started yet", used by both entry points, because two separate checks could drift apart. needsHeader answers true when the path does not exist, or when it is a regular file of size zero. I restrict the size test to regular files on purpose: a directory or a device under that name can also report size zero, and for those PrepareAnalysisFile should keep returning an empty string as it does now. With an empty regular file, the present PrepareAnalysisFile writes nothing; the new one writes the header line and its CR LF.

For the record I put the decision into recordOpening, which returns the text that must come before the record. That is the header line when needsHeader says so, the missing line end when the last line is open, and an empty string otherwise. The last byte is enough to decide. A final LF means the line is complete, whether it was written as CR LF or by an editor using LF alone. A final CR means only half of the line end arrived, so a single LF completes it; adding a whole CR LF there would leave a stray CR. Any other byte gets the full kLineEnd.

I considered having appendAtOnce write the missing line end itself, as a separate step before the text. I prefer to keep it as part of the one string that WriteAnalysisRecord hands over. The append then remains a single write, and if it fails and is undone, the file goes back to exactly the bytes it had, with its open last line. The next attempt looks at the file again and reaches the same decision.

Another option is for PrepareAnalysisFile to close an open last line too. I leave that out: the class describes this step as leaving an existing file as it is, and with no record to add there is nothing to separate. That description will no longer hold for an empty file, so the comment in the header deserves a follow-up wording. ShiftChangeController takes the returned text as an error, and it can now receive one when an empty file cannot be written, which is accurate.

Looking at the last byte means opening the file for reading, and that can fail, for example while a spreadsheet holds the file or when only writing is permitted. This must not become a new reason to refuse a record. recordOpening therefore returns an empty string in that case, and the append goes ahead as today, succeeding or reporting its own error. Names that are not regular files are treated the same way, so nothing tries to seek in a device.

The rest of WriteAnalysisRecord does not need to change. The outcome still comes from appendAtOnce, m_previous is still replaced only after a successful append, and the record line itself is the same. The comment in front of the text has to mention the two new cases, and the comment on appendAtOnce should say why a file it leaves empty is harmless. QFileInfo needs its own include.

Tests should pin down the exact bytes. An empty file should hold just the header line after PrepareAnalysisFile, and the header plus one record after WriteAnalysisRecord. Content without a line end should be followed by CR LF and the record, and content ending in CR by LF and the record. Content ending in CR LF or LF should be followed directly by the record, with no blank row. PrepareAnalysisFile on a file with an open last line should leave every byte alone.

@@ -12,6 +12,7 @@
 #include "platform/Prompts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 const QString WorkAnalysisLog::kFileName = QStringLiteral("ANALIZTAXI.XLS");
@@ -19,6 +20,15 @@
 namespace {
 
 const QLatin1String kLineEnd("\r\n");
+
+// Whether the log has yet to be started with its header line: the file is missing, or it
+// is there with nothing in it. Only a regular file is judged by its size, as a folder or
+// a device of that name may report a size of 0 too.
+bool needsHeader()
+{
+    const QFileInfo info(BaseFolder::file(WorkAnalysisLog::kFileName));
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
 
 QString fileError(const QFile& file)
 {
@@ -27,7 +37,8 @@
 }
 
 // Appends the text as one write; when the write fails part way the file is cut back to
-// its old length, so no half line stays for the spreadsheet to show.
+// its old length, so no half line stays for the spreadsheet to show. A file this write
+// created is then left empty, which needsHeader() takes for one not started yet.
 QString appendAtOnce(const QString& text)
 {
     const std::optional<QByteArray> bytes = cp1251::encode(text);
@@ -49,6 +60,32 @@
     return {};
 }
 
+// What goes in front of a record so that it starts on a line of its own: the header line
+// for a file not started yet, the missing line end when the last line was left without
+// one (saved so by an editor, or cut off), otherwise nothing. A file that cannot be read
+// gets nothing either: whether it can be written is for the append to find out.
+QString recordOpening()
+{
+    if (needsHeader())
+        return WorkAnalysisLog::headerLine() + kLineEnd;
+    const QString path = BaseFolder::file(WorkAnalysisLog::kFileName);
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    // Half of the line end is there already: only its LF is missing.
+    if (last == "\r")
+        return QStringLiteral("\n");
+    return QString(kLineEnd);
+}
+
 } // namespace
 
 WorkAnalysisLog::WorkAnalysisLog(DispatchContext& ctx) : m_ctx(ctx)
@@ -88,7 +125,7 @@
 
 QString WorkAnalysisLog::PrepareAnalysisFile()
 {
-    if (QFile::exists(BaseFolder::file(kFileName)))
+    if (!needsHeader())
         return {};
     return appendAtOnce(headerLine() + kLineEnd);
 }
@@ -147,12 +184,10 @@
         return outcome;
     }
     now.at = at;
-    // A file gone since the log-in (moved away, deleted by hand) is started again with
-    // its header, and this reading still goes into it.
-    QString text;
-    if (!QFile::exists(BaseFolder::file(kFileName)))
-        text = headerLine() + kLineEnd;
-    text += recordLine(now, m_previous) + kLineEnd;
+    // A file gone since the log-in (moved away, deleted by hand) or left empty is started
+    // again with its header, and a last line without its end is ended first; this reading
+    // still goes into the file. All of it is one text, so a failure undoes all of it.
+    const QString text = recordOpening() + recordLine(now, m_previous) + kLineEnd;
     outcome.error = appendAtOnce(text);
     if (!outcome.error.isEmpty())
         return outcome;
